When setTracks resamples an arbitrary pose, a sudden jump in that pose comes out as a short steep ramp. The track passes through poses that never occur, and `losses` says the motion was off by a large amount, although a track can hold two keys right next to each other. A jump that stands alone should come out as a clean break, whether it falls on one of the given times or between them, with no loss reported for it. At exactly the jump's time the earlier pose may still show. Continuous motion that is too fast must still be reported.

The weakness is in Sampler's piece(). It takes two end samples, compares the true pose with a straight blend of them at the quarter points, and halves the piece when the error is above 0.7 of the tolerance. That works for any smooth motion. For a jump it cannot work, because one half always contains the whole jump again, however short that half becomes.

At the bottom of the recursion, when halvings is 0, the piece is kept anyway. Its end sample goes into mSamples, and the error goes into mWorstTurn and mWorstPlace. The kept line therefore runs from the pose before the jump to the pose after it, and sayWorst() later turns the recorded error into a text.

Jumps do reach this code. A Channel may hold two keys with equal times, and the model documents that as a jump. The converter collects its times through keyTimes, which returns each time once, and then passes a pose function to the second setTracks. The pair of equal times has disappeared by then, so the jump shows only in what the pose function returns. The loop over `times` has nothing else from which to recognise it.

Take a position whose x is 0 before time 1 and 10 from time 1 on, with a placeError of 0.001. Consider the piece from time 0 to time 1 with 12 halvings. At share 0.75 the pose gives 0 and the blend gives 7.5, so the piece is halved. The last piece runs from 4095/4096, about 0.999756, to 1, and its error is still 7.5. It is kept, and the loss says that the motion is off by up to 0.00 degrees and 7.5 units. At time 0.9999 the ramp gives an x of about 5.9, a place where the object never is.

Raising MAX_HALVINGS would only make the ramp shorter. The error at the quarter points stays 7.5, so the loss would still be reported, and every jump would cost more samples. Dropping the loss text would hide the ramp without removing it. The cure is to stop drawing a line across the jump at all.

I also consider testing each of the given times by comparing the pose there with the pose just before it. That is cheaper for jumps at those times, but it misses a jump between two of them, and the header promises a pose that moves arbitrarily there. The bottom of the recursion already isolates a suspicious interval wherever it lies, so that is where I look for the jump. Motion that meets the tolerance never pays for the search.

The search is a bisection. findJump() starts with the ends of the last piece, samples the middle, and keeps the half across which the pose changes more. It stops when there is no time left between the two ends, or after 64 steps. If the poses at the two remaining times still differ by more than the allowed share of the tolerance, the pose jumps. If they are close, the motion was merely fast, and the piece is kept with its error as it is now.

In the example, the search narrows the interval to 1 and the double just below it, which takes 41 steps from a span of 1/4096. The poses there are still 10 apart, far above 0.0007, so splitAtJump() ends one line at the earlier time with x at 0 and starts again at time 1 with x at 10. Neither side leaves an error, so there is no loss, and at 0.9999 x is 0.

For contrast, suppose that x climbs from 0 to 10 continuously within the last microsecond before time 1. The last piece again shows an error of 7.5. This time the bisection ends with two neighbouring doubles whose positions differ by roughly a billionth of a unit. That is not a jump, so 7.5 is recorded and sayWorst() reports it. This distinction matters, because the tracks really do miss that motion.

Turns and distances have different units, yet the bisection needs one number to decide which half changes more. I divide each by its own tolerance and take the larger quotient. The same number then serves the acceptance test, with 0.7 as its limit, so the two decisions cannot drift apart. For that I move the quarter point measurement out of piece() into errorOf(), and keep() becomes the only place that records errors.

The two sides of a jump need some care. If the jump begins right at the start of the piece, that sample already exists and must not be pushed twice. If the jump ends at the end of the piece, the sample taken there is already the final one. Otherwise a short line remains on that side, and keep() measures it. A second jump in the same tiny piece therefore still shows up as a recorded error, which is why the wording of the loss text remains appropriate.

Euler angles bring one more trap. Samples after a jump take their angles near the last sample, so the final sample of a piece can carry other angles than the `b` that was passed in, even for the same rotation. The second half in piece() currently continues from `middle`. If the first half contained a jump, that could join two different sets of angles and add a spin. It has to continue from the sample that was actually pushed last, and where there is no jump that is the same sample.

The two samples around a jump lie closer together than floats can express, while the keys store float times. The key builder probably moves the second key to the next representable time, as it has to do for jumps between rotation keys, and I should check that it does. The consequence is that at exactly the jump's time a track shows the earlier pose, where the ramp used to reach the later one. That seems acceptable, because it lasts for a single float step.

Tests should pin down the example above: `losses` stays empty, x is close to 0 at 0.9999, and it is 10 at a time well after the jump. A second case should put the jump at 0.3 between the times 0 and 1, so that both sides of the split are used. A third should jump in rotation. The microsecond climb belongs there too and must still produce a loss, since a search that calls every steep piece a jump would pass all the others.

@@ -3,9 +3,9 @@
  * and passed to setKeys, which keeps only the keys needed to stay within a small tolerance of
  * straight lines. Rotations, and the arbitrary poses of the second setTracks, go through Sampler
  * first. Sampler samples the pose and splits time into pieces until a linear blend of Euler angles
- * and positions is close enough, then feeds the samples to setKeys one component at a time. Errors
- * that can't be met, and behaviour beyond the keys that the tracks can't show, are written to
- * `losses`.
+ * and positions is close enough, and parts the motion where the pose jumps. The samples then go to
+ * setKeys one component at a time. Errors that can't be met, and behaviour beyond the keys that the
+ * tracks can't show, are written to `losses`.
  */
 #include "import/animation.h"
 
@@ -21,6 +21,14 @@
 constexpr double FIRST_STEP = 0.5; // radians: the first subdivision of a turn, before its error is measured
 // Each piece is halved at most 12 times, into at most 4096 parts.
 constexpr int MAX_HALVINGS = 12;
+// Steps of the search for a jump in such a part: enough to reach neighbouring doubles, except around 0.
+constexpr int MAX_NARROWINGS = 64;
+
+// How far apart two poses are.
+struct Distance {
+    double turn = 0; // radians
+    double place = 0;
+};
 
 struct Sample {
     double time;
@@ -114,7 +122,8 @@
     setComponents(samples, false, {&track.mX, &track.mY, &track.mZ}, extrapolation);
 }
 
-// Cuts a motion into pieces that are straight enough.
+// Cuts a motion into pieces that are straight enough. Where it jumps, one piece ends just before the jump
+// and the next one starts after it.
 class Sampler {
 public:
     Sampler(const std::function<Pose(double)>& pose, double placeError)
@@ -151,34 +160,92 @@
         return {time, pose.position, toAngles(pose.rotation, near)};
     }
 
+    static Distance distanceBetween(const Pose& a, const Pose& b) {
+        return {angleBetween(a.rotation, b.rotation), (a.position - b.position).Length()};
+    }
+
+    // The distance in tolerances, of the turn or of the place, whichever is more.
+    double inTolerances(const Distance& distance) const {
+        return std::max(distance.turn / MAX_TURN_ERROR, distance.place / mPlaceError);
+    }
+
+    // A tenth of the tolerance is for dropped keys, and some for the times between the three samples.
+    bool isTooFar(const Distance& distance) const { return inTolerances(distance) > 0.7; }
+
+    // A piece's error is measured at its quarter points. The true pose is compared with a straight
+    // blend of the end samples' Euler angles and positions.
+    Distance errorOf(const Sample& a, const Sample& b) const {
+        Distance worst;
+        for (const double share : {0.25, 0.5, 0.75}) {
+            const Pose blend{a.position * (1 - share) + b.position * share,
+                             fromAngles(a.angles * (1 - share) + b.angles * share)};
+            const Distance error = distanceBetween(mPose(a.time + (b.time - a.time) * share), blend);
+            worst.turn = std::max(worst.turn, error.turn);
+            worst.place = std::max(worst.place, error.place);
+        }
+        return worst;
+    }
+
+    // Narrows the span down to neighbouring times, each time to the half with the larger change. If the
+    // poses are still far apart then, it is a jump; a motion that is only fast has shrunk to nothing.
+    bool findJump(double& from, double& to) const {
+        Pose before = mPose(from), after = mPose(to);
+        for (int i = 0; i < MAX_NARROWINGS; ++i) {
+            const double middle = from + (to - from) / 2;
+            if (!(middle > from && middle < to))
+                break;
+            const Pose pose = mPose(middle);
+            if (inTolerances(distanceBetween(before, pose)) > inTolerances(distanceBetween(pose, after))) {
+                to = middle;
+                after = pose;
+            } else {
+                from = middle;
+                before = pose;
+            }
+        }
+        return isTooFar(distanceBetween(before, after));
+    }
+
+    // Keeps the straight piece from a to b, and records its error for sayWorst() if it is too large.
+    void keep(const Sample& a, const Sample& b) {
+        const Distance error = errorOf(a, b);
+        if (isTooFar(error)) {
+            mWorstTurn = std::max(mWorstTurn, error.turn);
+            mWorstPlace = std::max(mWorstPlace, error.place);
+        }
+        mSamples.push_back(b);
+    }
+
+    // False, with nothing done, if there is no jump between a and b.
+    bool splitAtJump(const Sample& a, const Sample& b) {
+        double before = a.time, after = b.time;
+        if (!findJump(before, after))
+            return false;
+        if (before > a.time)
+            keep(a, sampleAt(before, a.angles));
+        start(after);
+        if (after < b.time) {
+            const Sample landing = last();
+            keep(landing, sampleAt(b.time, landing.angles));
+        }
+        return true;
+    }
+
     void piece(const Sample& a, const Sample& b, int halvings) {
-        double turn = 0, place = 0;
-        // A piece's error is measured at its quarter points. The true pose is compared with a
-        // straight blend of the end samples' Euler angles and positions.
-        for (const double share : {0.25, 0.5, 0.75}) {
-            const Pose pose = mPose(a.time + (b.time - a.time) * share);
-            turn = std::max(
-                turn, angleBetween(pose.rotation, fromAngles(a.angles * (1 - share) + b.angles * share)));
-            place =
-                std::max(place, (pose.position - (a.position * (1 - share) + b.position * share)).Length());
-        }
-        // A tenth of the tolerance is for dropped keys, and some for the times between the three samples.
-        if (turn <= MAX_TURN_ERROR * 0.7 && place <= mPlaceError * 0.7) {
+        if (!isTooFar(errorOf(a, b))) {
             mSamples.push_back(b);
             return;
         }
-        // When no halvings are left, the piece is kept anyway and its error is recorded for
-        // sayWorst().
+        // When no halvings are left, the piece is split at its jump, or kept anyway if it has none.
         if (halvings == 0) {
-            mWorstTurn = std::max(mWorstTurn, turn);
-            mWorstPlace = std::max(mWorstPlace, place);
-            mSamples.push_back(b);
+            if (!splitAtJump(a, b))
+                keep(a, b);
             return;
         }
-        const Sample middle = sampleAt((a.time + b.time) / 2, a.angles);
-        piece(a, middle, halvings - 1);
-        // b is sampled again with middle's angles as `near`, rather than reusing b, whose angles
-        // were taken with a's.
+        piece(a, sampleAt((a.time + b.time) / 2, a.angles), halvings - 1);
+        // After a jump the last sample's angles can differ from those passed in, so the second half
+        // goes on from that sample, and b is sampled again with its angles as `near`.
+        const Sample middle = last();
         piece(middle, sampleAt(b.time, middle.angles), halvings - 1);
     }
 
@@ -190,7 +257,7 @@
 
 void sayWorst(const Sampler& sampler, std::vector<std::string>& losses) {
     // A loss is reported when the turn error exceeds MAX_TURN_ERROR, or when any place error was
-    // recorded at the halving limit.
+    // recorded at the halving limit. A jump that stands alone in its piece leaves no error.
     if (sampler.mWorstTurn <= MAX_TURN_ERROR && sampler.mWorstPlace == 0)
         return;
     char text[128];
@@ -327,6 +394,7 @@
     Sampler sampler(pose, placeError);
     // With no times, the sampler starts at 0 and that single sample becomes the track.
     sampler.start(times.empty() ? 0.0 : times.front());
+    // Jumps are not marked in `times`: the sampler finds them in the pose itself.
     for (size_t i = 1; i < times.size(); ++i)
         sampler.goTo(times[i]);
     sayWorst(sampler, losses);
